The gamepad tests look at one button or one axis at a time, so input that leaks into a neighbouring control goes unnoticed. Seven of the twelve buttons and the left stick's vertical axis are never exercised. The unplug test also expects the trigger to be at rest without first showing that it was pulled.

Please make the tests cover every button and every axis, and check that the other controls stay quiet while one is used. The existing checks must remain at least as strict. A mixed-up control mapping is something players notice immediately, so the tests should catch it.

The present tests read the pads through `buttonNow`, which returns the down, up and held flags of a single button. Each expectation therefore says something about the button that was just pressed and nothing about the others. The first test presses Start and compares only Start, then taps A and compares only A. If a press also set the flags of another button, both comparisons would still succeed.

The coverage is also partial. The button checks involve Start, A, B, X and Y, which leaves the two shoulders, Back and the four Dpad directions without a press. The axis table has rows for RightX, RightY, LeftX, RightTrigger and LeftTrigger, but no row for LeftY. `Gamepads` keeps its button flags and its axes in arrays indexed by the enum value, so a wrong index is exactly the kind of mistake that these gaps would hide.

There is a quieter weakness in the unplug test. It moves RightTrigger of pad 1 to 0.9f, runs a frame, unplugs the pad and expects 0.0f. An axis that never moved at all would satisfy that final check, because 0 is also the value without any pad. The test needs to see the pull before it can claim that the unplugging ended it.

I want one way of stating the whole button state: name the buttons that should be active and require the rest to be idle. `expectButtons` does that by walking all `kGamepadButtonCount` values, taking the expected flags from the list, and defaulting to all false. `expectOnlyAxis` does the same for the axes: one axis has a given value and the others are at 0. Both add a short phrase and the index to the failure message, since a failure inside a shared loop would otherwise be hard to place.

The alternative would be to add a few more single-button comparisons next to the present ones. That would cover the missing buttons, but it would still not notice a leak, and spelling out the quiet buttons by hand would drown each test in lines. Walking the counts from Gamepad.h also means that a button added there, with its count raised, is included without further work here.

Take a press of Start that wrongly marks Back as well. Today `buttonNow(GamepadButton::Start)` gives true, false, true, which matches, and the test passes. With `expectButtons({{GamepadButton::Start, kWentDown}}, "pressed")` the loop reaches Back, expects false, false, false, reads true, false, true, and fails with the index of Back in the message. A correct mapping passes under both.

For the trigger, suppose the 0.9f pull is lost. The present test reads 0.0f after the unplugging and passes. Under the new checks the reading before the unplugging is compared with 0.9f, gets 0.0f and fails. When the pull does arrive, the sequence is 0.9f and then 0.0f, with the other five axes at 0 both times. I compare exactly in `expectOnlyAxis`, because the present zero check is exact and I do not want to loosen it. The values 0.9f and 0.5f lie inside the range, so clamping should leave them unchanged.

One frame in the unplug test needs care. When pad 1 goes while pad 2 still holds B, the held flag must stay true, and the present check says so. Whether B also reads as up in that frame, because one of its two holders let go, is not something the headers settle. I leave that frame's checks on X and B as they are and do not require the whole button state there. The next frame has no such doubt: B is simply held, X is back to idle, and Y from pad 3 has just gone down, so the full comparison fits there. It still includes the down flag of Y that the present line asks for.

The remaining coverage comes from two sweeps. One presses and releases each button in turn and expects kWentDown and then kWentUp for it, with the others idle each time. This also shows that the up flag of the previous button is gone by the next frame. The other sweep pushes each axis to 0.5f and back to 0.0f. The value 0.5f is valid for sticks and triggers alike, so no axis needs its own case. Neither sweep announces pad 4 first, which is fine because a pad that speaks before it was announced already counts as present.

LeftY also gets a row in the two-pad table, with -0.3f against 0.6f and 0.6f expected. The row follows the rule that the pad pushed furthest wins, and it completes the table for all six axes. The sweep alone would not cover this, because it uses one pad.

The support code is small. The list parameter needs `<initializer_list>` and its entries need `<utility>`, so I include both. The three named frames keep the calls readable, because a bare triple of booleans is easy to misread once several buttons stand in one list. The focus test and the check for the not-a-number warning have nothing to do with this and stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "engine/input/Feed.h"
 #include "engine/input/Input.h"
@@ -18,25 +20,49 @@
     return {gamepadButtonDown(b), gamepadButtonUp(b), gamepadButtonHeld(b)};
 }
 
+constexpr ButtonFrame kWentDown{true, false, true};
+constexpr ButtonFrame kStaysDown{false, false, true};
+constexpr ButtonFrame kWentUp{false, true, false};
+
+// The listed buttons read as given and every other button reads idle.
+void expectButtons(std::initializer_list<std::pair<GamepadButton, ButtonFrame>> listed, const char* when) {
+    for (int i = 0; i < kGamepadButtonCount; ++i) {
+        const auto button = static_cast<GamepadButton>(i);
+        ButtonFrame expected{false, false, false};
+        for (const auto& [listedButton, frame] : listed) {
+            if (listedButton == button) expected = frame;
+        }
+        EXPECT_EQ(buttonNow(button), expected) << when << ", button " << i;
+    }
+}
+
+// The given axis reads the value and every other axis rests at 0.
+void expectOnlyAxis(GamepadAxis moved, float value, const char* when) {
+    for (int i = 0; i < kGamepadAxisCount; ++i) {
+        const auto axis = static_cast<GamepadAxis>(i);
+        EXPECT_EQ(gamepadAxis(axis), axis == moved ? value : 0.0f) << when << ", axis " << i;
+    }
+}
+
 TEST(Gamepad, ButtonsReadDownForOneFrameAndATapWithinAFrameReadsDownAndUp) {
     test::TestWorld tw;
     connectGamepad(7);
     tw.step();
     EXPECT_EQ(gamepadCount(), 1);
     pressGamepadButton(7, GamepadButton::Start);
-    EXPECT_EQ(buttonNow(GamepadButton::Start), (ButtonFrame{false, false, false})) << "queued, not latched";
+    expectButtons({}, "queued, not latched");
     tw.step();
-    EXPECT_EQ(buttonNow(GamepadButton::Start), (ButtonFrame{true, false, true}));
+    expectButtons({{GamepadButton::Start, kWentDown}}, "pressed");
     tw.step();
-    EXPECT_EQ(buttonNow(GamepadButton::Start), (ButtonFrame{false, false, true}));
+    expectButtons({{GamepadButton::Start, kStaysDown}}, "kept down");
     releaseGamepadButton(7, GamepadButton::Start);
     tw.step();
-    EXPECT_EQ(buttonNow(GamepadButton::Start), (ButtonFrame{false, true, false}));
+    expectButtons({{GamepadButton::Start, kWentUp}}, "released");
 
     pressGamepadButton(7, GamepadButton::A);
     releaseGamepadButton(7, GamepadButton::A);
     tw.step();
-    EXPECT_EQ(buttonNow(GamepadButton::A), (ButtonFrame{true, true, false}));
+    expectButtons({{GamepadButton::A, ButtonFrame{true, true, false}}}, "tapped within a frame");
     EXPECT_EQ(lastDevice(), Device::Gamepad);
 }
 
@@ -49,18 +75,20 @@
     pressGamepadButton(1, GamepadButton::X);
     moveGamepadAxis(1, GamepadAxis::RightTrigger, 0.9f);
     tw.step();
+    expectButtons({{GamepadButton::B, kWentDown}, {GamepadButton::X, kWentDown}}, "both pads pressed");
+    expectOnlyAxis(GamepadAxis::RightTrigger, 0.9f, "trigger pulled");
     disconnectGamepad(1);
     tw.step();
     EXPECT_EQ(gamepadCount(), 1);
     EXPECT_EQ(buttonNow(GamepadButton::X), (ButtonFrame{false, true, false}))
         << "the unplugged pad's button comes up";
     EXPECT_TRUE(gamepadButtonHeld(GamepadButton::B)) << "the other pad still holds its B";
-    EXPECT_EQ(gamepadAxis(GamepadAxis::RightTrigger), 0.0f);
+    expectOnlyAxis(GamepadAxis::RightTrigger, 0.0f, "the pad that pulled it is gone");
     // A pad that speaks before it was announced is there all the same (plugged in mid-game).
     pressGamepadButton(3, GamepadButton::Y);
     tw.step();
     EXPECT_EQ(gamepadCount(), 2);
-    EXPECT_TRUE(gamepadButtonDown(GamepadButton::Y));
+    expectButtons({{GamepadButton::B, kStaysDown}, {GamepadButton::Y, kWentDown}}, "a new pad spoke");
 }
 
 TEST(Gamepad, AxesAreClampedToTheirRangeAndThePadPushedFurthestWins) {
@@ -73,6 +101,7 @@
     const Case cases[] = {
         {GamepadAxis::RightX, 0.2f, -0.7f, -0.7f},
         {GamepadAxis::RightY, 3.0f, 0.1f, 1.0f},
+        {GamepadAxis::LeftY, -0.3f, 0.6f, 0.6f},
         {GamepadAxis::LeftX, -5.0f, 0.0f, -1.0f},
         {GamepadAxis::RightTrigger, -0.5f, 0.25f, 0.25f},  // triggers never go below 0
         {GamepadAxis::LeftTrigger, nan, 0.4f, 0.4f},       // not a number: ignored with a warning
@@ -86,6 +115,32 @@
     EXPECT_TRUE(tw.log().contains("not a number"));
 }
 
+TEST(Gamepad, EveryButtonReadsAsItselfAndNoOther) {
+    test::TestWorld tw;
+    for (int i = 0; i < kGamepadButtonCount; ++i) {
+        const auto button = static_cast<GamepadButton>(i);
+        pressGamepadButton(4, button);
+        tw.step();
+        expectButtons({{button, kWentDown}}, "pressed");
+        releaseGamepadButton(4, button);
+        tw.step();
+        expectButtons({{button, kWentUp}}, "released");
+    }
+}
+
+TEST(Gamepad, EveryAxisMovesAloneAndComesBackToRest) {
+    test::TestWorld tw;
+    for (int i = 0; i < kGamepadAxisCount; ++i) {
+        const auto axis = static_cast<GamepadAxis>(i);
+        moveGamepadAxis(4, axis, 0.5f);
+        tw.step();
+        expectOnlyAxis(axis, 0.5f, "pushed");
+        moveGamepadAxis(4, axis, 0.0f);
+        tw.step();
+        expectOnlyAxis(axis, 0.0f, "let go");
+    }
+}
+
 TEST(Gamepad, FocusLossReadsForOneFrame) {
     test::TestWorld tw;
     loseFocus();
